A list view accepts GridLines, keeps the value and gives it back when asked, but the setting has no effect on screen: the rows and columns look the same whether it is on or off. A form that asks for a ruled table in report view should get one, with a line at the edge of each column and under each row, continuing at the same spacing in the empty space below the last row. The other views stay without lines, and so does report view while GridLines is off. Wide tables of figures are hard to follow without these lines.

GridLines is a property that promises something and does not deliver it. The setter stores b in lineas_ and calls Dibujar, so assigning it does ask for a redraw, but the value never reaches the painting. The widget made in NuevoArbol is a plain QTreeWidget, and that class has no switch for grid lines, unlike Qt's table view. Storing the flag and redrawing therefore changes nothing that a person can see. The missing part is a widget that can draw the lines and a place where the redraw tells it to.

I give the file its own small subclass, Arbol, which overrides paintEvent. It lets QTreeWidget paint first and then draws the lines over the result. It stays a QTreeWidget, so code that treats the widget as one keeps working, and NuevoArbol can keep its return type. The class adds no signals or slots, so it needs no Q_OBJECT macro and no extra build step. It lives beside NuevoArbol, the function that creates it.

The other obvious way is an item delegate that draws the right and bottom edges of each cell. It would be a little shorter, but a delegate is called only for cells that exist, so the ruling would stop at the last row and at the last column. In a list with three rows and room for ten, that looks like a table cut short. A style sheet with cell borders has the same limit, and it could also interfere with the native look and with colours set on the control. Painting from the widget lets me cover the space under the rows as well.

The setting should count only in report view. The redraw already hides the header when vista_ is not lvwReport, so the columns have headings in that view alone, and lines between them make sense there. I pass lineas_ && vista_ == lvwReport next to that header line. The stored property is left untouched, so a program may set GridLines before View, and the lines appear once the view becomes report. Lineas returns early when its value does not change; otherwise it asks the viewport to repaint. That request does not touch any item, so it cannot be mistaken for a tick or a press.

Take two columns 100 and 60 pixels wide, three rows 20 pixels high, and a viewport 100 pixels high with no scrolling. Today, with GridLines true and View 3, only the cells are painted. With Arbol, vertical lines fall at x = 99 and x = 159, and the rows give horizontal lines at y = 19, 39 and 59. The last loop then continues with y = 79 and 99. With GridLines false, or with View 0, paintEvent returns right after Qt's own painting and the picture is what it is now.

Long lists should not make painting slow. The row loop starts from the item at the top of the viewport and stops once a row's bottom reaches the viewport height, so the work depends on the rows in view and not on how many the list holds. The column positions come from columnViewportPosition, which takes horizontal scrolling into account. When Qt repaints only part of the viewport, the painter is clipped to that part, so the lines there are restored along with the cells.

With no rows, fila remains an empty rectangle of height zero. There is no row height to repeat, so I return before the last loop; without that check, a step of zero would never end. The column lines are still drawn in that case. The pen uses the Mid colour of the widget's palette, so the ruling follows the theme instead of a fixed grey.

A test should set View to lvwReport, add columns and rows, let the queued redraw run, and compare an image of the viewport with GridLines off and on. A pixel at a column's right edge below the last row is a good probe, because a ruling limited to cells would miss it. The same comparison with View 0 should give equal images. An empty list with GridLines on should paint and return. How the existing tests reach the widget still has to be checked.

@@ -4,10 +4,13 @@
  * DibujarYa empties the tree and fills it again. In the other direction, Qt signals for presses
  * and ticks become calls to ClicElemento and MarcarElemento, which update the row and then fire
  * the events. The flag dibujando_ keeps signals caused by a rebuild out of that second path.
+ * The tree is an Arbol, which adds to Qt's painting the lines of GridLines in report view.
  */
 #include "plataforma/formas/ListView.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -131,8 +134,47 @@
 
 namespace {
 
+// A tree that can rule lines between its rows and columns, which QTreeWidget has no option for.
+// They are drawn over what Qt has painted, so the cells keep their sizes.
+class Arbol : public QTreeWidget {
+ public:
+  void Lineas(bool b) {
+    if (lineas_ == b) return;
+    lineas_ = b;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QTreeWidget::paintEvent(e);
+    if (!lineas_) return;
+    QPainter p(viewport());
+    p.setPen(palette().color(QPalette::Mid));
+    const int ancho = viewport()->width();
+    const int alto = viewport()->height();
+    for (int c = 0; c < columnCount(); ++c) {
+      const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+      p.drawLine(x, 0, x, alto - 1);
+    }
+    // Starts at the first row in sight and stops past the last one, however long the list is.
+    QRect fila;
+    for (auto* i = itemAt(0, 0); i != nullptr && fila.bottom() < alto; i = itemBelow(i)) {
+      fila = visualItemRect(i);
+      p.drawLine(0, fila.bottom(), ancho - 1, fila.bottom());
+    }
+    // The ruling goes on below the last row at the same spacing; without rows there is none.
+    if (fila.height() <= 0) return;
+    for (int y = fila.bottom() + fila.height(); y < alto; y += fila.height()) {
+      p.drawLine(0, y, ancho - 1, y);
+    }
+  }
+
+ private:
+  bool lineas_ = false;
+};
+
 QTreeWidget* NuevoArbol() {
-  auto* t = new QTreeWidget();
+  auto* t = new Arbol();
   // The rows have no children, so the space for expand marks would be wasted.
   t->setRootIsDecorated(false);
   // Lets Qt measure one row for all, which requires rows of equal height.
@@ -205,6 +247,7 @@
   Dibujar();
 }
 
+// Kept in every view, but the lines are shown in report view only.
 void ListView::GridLines(bool b) {
   lineas_ = b;
   Dibujar();
@@ -270,6 +313,8 @@
   for (const auto& c : columnas_->Elementos()) cabeceras << interno::QTexto(c->Text());
   t->setHeaderLabels(cabeceras);
   t->setHeaderHidden(vista_ != lvwReport);
+  // The cast is safe because the constructor takes its widget from NuevoArbol.
+  static_cast<Arbol*>(t)->Lineas(lineas_ && vista_ == lvwReport);
   for (const auto& c : columnas_->Elementos()) {
     const int i = c->Index() - 1;
     t->setColumnWidth(i, interno::APixeles(c->Width()));
